The XML reader tests look at hand-picked nodes. A wrong parent, sibling or subtree link, or a wrong byte range, on any other node of the same text goes unnoticed, although callers edit documents by those ranges. The comparison of the sink with the parsed document covers three texts. It ignores where a reported start tag ends and how deep elements nest. The decoded content of comments and processing instructions is not checked either. Please cover these gaps, with small documents of varied shapes as well as the existing texts, and keep all present checks.

The XML tests pick a few nodes out of each parsed text and compare those exactly. For the `mixed` text, the root's range and `subtree_end` are compared. For `<!ATTLIST g fill CDATA '#123'>`, only the defaulted `fill` is examined. Those checks are precise, but they say nothing about the nodes that no test names, such as the white-space text between two elements.

That matters because of what the tree is for. `xml.hpp` says that callers edit a document by copying the text around the byte ranges, and that descendants are the indices up to `subtree_end`. One wrong link or range on an unnamed node therefore damages an edit, and the present tests can pass all the same.

The header's description is strict enough to check without knowing the particular text. Nodes lie in document order, so a first child must be the index right after its parent. A next sibling must be the index where the previous child's subtree ends, and the last child's subtree must end where the parent's does. I can walk each child chain with one running index and compare at each step.

One detail needs care. `subtree_end` defaults to 0 in `Node`, and I have only the header's general wording for what a text, comment or instruction node holds there. Such nodes have nothing below them, so the walk takes their end to be their own index plus one and does not read the field. For elements and the root it does read the field, which is where callers need it.

Take `<a>x<b>y<c/>z</b><!--m-->w<d e='1' f="2"/></a>`. The root is 0, `a` is 1, `x` is 2, `b` is 3, `y` is 4, `c` is 5, `z` is 6, the comment is 7, `w` is 8 and `d` is 9. The chain below `a` must read 2, 3, 7, 8, 9, and `b` must have a `subtree_end` of 7. If `b` pointed to 8 as its next sibling, the walk would expect 7 and stop there with the parent's index in the message.

Ranges get the same treatment. A node must have a non-empty range inside its parent's range, and two neighbouring siblings that are both in source must not overlap. An element in source must open with `<` and its written name and close with `>`. Comments and instructions have their own delimiters. An attribute in source must have the same quote character on both sides of `value_range`.

Entities limit how strong the sibling rule can be. With `<!ENTITY e '<p/><p q="1"><r/></p>'>`, both `p` elements and the `r` take the range of `&e;`, so siblings from one reference share their bytes. I therefore apply the overlap rule only when both neighbours are in source. Markup brought in by an entity must instead have a range that begins with `&` and ends with `;`.

I considered adding more exact comparisons to each test. That would repeat the same index arithmetic by hand and would still cover only the nodes I thought of. A check over the whole tree fits better, because any test can call it after its own exact comparisons. Those exact comparisons stay, since a general rule cannot tell whether the decoded text is right.

The sink side has a similar gap. The comparison loop runs over `mixed`, `reused` and `entity`, and for the range reported at the start it compares only `range.start`. `RecordingSink` also has a `deepest` member, which this loop never reads. The header promises that the range given to `start_element` covers only the start tag, so an end that lies too far right passes today.

For `<a></a>`, the whole range is 0 to 7 and the start tag is 0 to 3. If the sink were given 0 to 7 at the start, the present comparison would accept it, because 0 equals 0. The new comparison cuts out the reported tag and requires its last `<` to be at position 0. A raw `<` cannot stand in an attribute value, so `<a></a>` fails and `<a>` passes. Where the element has a first child, the tag must also end exactly where that child starts.

I move the comparison into a function that takes the Document, the text and the options, and keep each field comparison it makes now. It also computes the nesting depth from the parents in the Document and compares it with `deepest`, and it requires that no element is left open. Parents have lower indices than their children, so one forward pass is enough. Asserting that order first keeps the depth lookup inside its vector.

The small shapes serve both the tree test and the sink test. They include an empty element in both spellings, comments and instructions before and after the document element, mixed content, repeated nesting, entity siblings and a defaulted attribute. A separate test fixes the content of markup nodes. In `<!--b < c &amp; d-->` the reference stays as written, `<?pi some data?>` splits into the target `pi` and the data `some data`, and `<?bare?>` has empty data.

The deep document with 100,000 levels also goes through the tree check. Each node is visited once as a parent and once as a child, so the work grows linearly and the check does not recurse. I use fatal assertions inside the helpers, so a broken tree gives one message per helper and not one for each of those levels. They also end the walk if a link points backwards, which could otherwise loop forever.

The range check reads `node.parent` as an index, so it must not run after the link check has failed. Wrapping the link check in `ASSERT_NO_FATAL_FAILURE` ensures that. The tests also use `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The reader itself needs no change: each new expectation comes from the header's contract or from a check that the tests already make.

@@ -2,7 +2,8 @@
  * Tests the XML reader along two paths: Document::parse, which builds a flat vector of nodes in
  * document order with byte ranges into the source text, and read_elements, which reports the same
  * elements to an ElementSink without keeping them. The range tests cut source bytes out with slice
- * and compare them to exact markup. The sink tests hold each reported element against the parsed
+ * and compare them to exact markup. expect_sound_tree checks the links and ranges of all nodes of a
+ * parsed tree, named by a test or not. The sink tests hold each reported element against the parsed
  * node of the same index. The error tests require both paths to fail with the same text, and the
  * hostile tests feed entity expansion, external references and deep nesting that must be refused
  * or read without recursion.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::xml {
@@ -41,6 +44,106 @@
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? no_node : found.front();
 }
+
+// One past the last node of the subtree that starts at index. Only the root and elements have nodes
+// below them, so any other node ends right after itself.
+NodeIndex end_of_subtree(Document const& document, NodeIndex index)
+{
+    auto const& node = document.node(index);
+    return index == Document::root() || node.is_element() ? node.subtree_end : index + 1;
+}
+
+// Walks the children of every node. In document order the first child comes right after its parent,
+// each further child where the subtree before it ends, and the last subtree ends with the parent's.
+void expect_linked_in_order(Document const& document)
+{
+    for (NodeIndex i = 0; i < document.size(); ++i) {
+        auto const end = end_of_subtree(document, i);
+        ASSERT_GT(end, i);
+        ASSERT_LE(end, document.size()) << "node " << i;
+        NodeIndex next = i + 1;
+        for (auto child = document.node(i).first_child; child != no_node;
+             child = document.node(child).next_sibling) {
+            ASSERT_EQ(child, next) << "below node " << i;
+            ASSERT_LT(child, end) << "below node " << i;
+            ASSERT_EQ(document.node(child).parent, i) << "node " << child;
+            next = end_of_subtree(document, child);
+            // Without this a link backwards could keep the walk going for ever.
+            ASSERT_GT(next, child);
+        }
+        ASSERT_EQ(next, end) << "node " << i;
+    }
+}
+
+// Cuts every node and attribute value out of the text and looks at the bytes where the cut was made.
+void expect_ranges_cut_markup(Document const& document, std::string_view text)
+{
+    for (NodeIndex i = 1; i < document.size(); ++i) {
+        auto const& node = document.node(i);
+        auto const& outer = document.node(node.parent).range;
+        ASSERT_LT(node.range.start, node.range.end) << "node " << i;
+        ASSERT_GE(node.range.start, outer.start) << "node " << i;
+        ASSERT_LE(node.range.end, outer.end) << "node " << i;
+        // Siblings from one entity reference share its range, so only written ones are compared.
+        if (node.next_sibling != no_node && node.in_source && document.node(node.next_sibling).in_source)
+            ASSERT_LE(node.range.end, document.node(node.next_sibling).range.start) << "node " << i;
+        if (node.is_text())
+            continue;
+
+        // Markup from an entity has the range of the reference.
+        std::string opening = "&";
+        std::string closing = ";";
+        if (node.in_source && node.is_element()) {
+            opening = "<" + (node.prefix.empty() ? "" : node.prefix + ":") + node.local_name;
+            closing = ">";
+        } else if (node.in_source) {
+            bool const comment = node.kind == NodeKind::Comment;
+            opening = comment ? "<!--" : "<?";
+            closing = comment ? "-->" : "?>";
+        }
+        auto const source = slice(text, node.range);
+        ASSERT_TRUE(source.starts_with(opening)) << source;
+        ASSERT_TRUE(source.ends_with(closing)) << source;
+        if (!node.is_element())
+            continue;
+
+        for (auto const& attribute : document.attributes(i)) {
+            if (!attribute.in_source)
+                continue;
+            ASSERT_TRUE(node.in_source) << attribute.local_name;
+            auto const value = attribute.value_range;
+            ASSERT_GT(value.start, node.range.start) << attribute.local_name;
+            ASSERT_LE(value.start, value.end) << attribute.local_name;
+            ASSERT_LT(value.end, node.range.end) << attribute.local_name;
+            // The same quote stands on both sides of the value.
+            auto const quote = text[value.start - 1];
+            ASSERT_TRUE(quote == '"' || quote == '\'') << attribute.local_name;
+            ASSERT_EQ(text[value.end], quote) << attribute.local_name;
+        }
+    }
+}
+
+// Holds a whole parsed tree against what xml.hpp says of links and ranges, whatever the text holds.
+void expect_sound_tree(Document const& document, std::string_view text)
+{
+    ASSERT_GT(document.size(), 0u);
+    ASSERT_EQ(document.node(Document::root()).kind, NodeKind::Root);
+    ASSERT_EQ(document.node(Document::root()).range, (ByteRange { 0, text.size() }));
+    // The ranges are compared through the parent links, so those must be right first.
+    ASSERT_NO_FATAL_FAILURE(expect_linked_in_order(document));
+    expect_ranges_cut_markup(document, text);
+}
+
+// Small documents that each arrange their nodes differently, read along both paths.
+std::vector<std::string> const shapes {
+    "<a/>",
+    "<a></a>",
+    "<!--before--><?before it?><a/><!--after--><?after it?>",
+    "<a>x<b>y<c/>z</b><!--m-->w<d e='1' f=\"2\"/></a>",
+    "<a><b><c/></b><b><c/><c/></b></a>",
+    "<!DOCTYPE a [<!ENTITY e '<p/><p q=\"1\"><r/></p>'>]><a>&e;<s t='2'/>&e;</a>",
+    "<!DOCTYPE a [<!ATTLIST b c CDATA 'd'>]><a><b/><b c='e'/></a>",
+};
 
 // A BOM, CRLF line ends, a DTD with an internal entity, references, CDATA, comments,
 // single quotes and multi-byte UTF-8 all stand before the ranges checked.
@@ -64,6 +167,7 @@
     // every node lies below it.
     EXPECT_EQ(doc.node(Document::root()).range, (ByteRange { 0, mixed.size() }));
     EXPECT_EQ(doc.node(Document::root()).subtree_end, doc.size());
+    expect_sound_tree(doc, mixed);
 
     auto const title = only_element(doc, "title");
     // An element's range runs from the '<' of its start tag through its end tag, in raw bytes,
@@ -166,6 +270,47 @@
     // The plain id of v:tint is found even though the element itself is namespaced.
     EXPECT_EQ(doc.find_element_by_id("a"), tint);
     EXPECT_EQ(doc.node(svg).subtree_end, doc.size());
+    expect_sound_tree(doc, text);
+}
+
+TEST(XmlDocument, LinksAndRangesHoldForEachShape)
+{
+    for (auto const& text : shapes) {
+        SCOPED_TRACE(text);
+        auto parsed = Document::parse(text, with_dtd);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        expect_sound_tree(*parsed, text);
+    }
+}
+
+TEST(XmlDocument, MarkupNodesKeepTheirContentAndPartTheText)
+{
+    std::string const text = "<a>x<!--b < c &amp; d-->y<?pi some data?><?bare?></a>";
+    auto parsed = Document::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    auto const& doc = *parsed;
+    expect_sound_tree(doc, text);
+
+    std::vector<Node> children;
+    for (auto child = doc.node(only_element(doc, "a")).first_child; child != no_node;
+         child = doc.node(child).next_sibling)
+        children.push_back(doc.node(child));
+    ASSERT_EQ(children.size(), 5u);
+    // The comment ends the text node before it, so "x" and "y" are not joined.
+    EXPECT_EQ(children[0].kind, NodeKind::Text);
+    EXPECT_EQ(children[0].text, "x");
+    // A comment holds no references: "&amp;" is five plain characters there.
+    EXPECT_EQ(children[1].kind, NodeKind::Comment);
+    EXPECT_EQ(children[1].text, "b < c &amp; d");
+    EXPECT_EQ(children[2].kind, NodeKind::Text);
+    EXPECT_EQ(children[2].text, "y");
+    // The target goes to local_name and the data to text, which is empty when there is none.
+    EXPECT_EQ(children[3].kind, NodeKind::ProcessingInstruction);
+    EXPECT_EQ(children[3].local_name, "pi");
+    EXPECT_EQ(children[3].text, "some data");
+    EXPECT_EQ(children[4].kind, NodeKind::ProcessingInstruction);
+    EXPECT_EQ(children[4].local_name, "bare");
+    EXPECT_EQ(children[4].text, "");
 }
 
 TEST(XmlDocument, DefaultedAttributesHaveNoSourceBytes)
@@ -182,6 +327,7 @@
     // value_range is empty.
     EXPECT_FALSE(fill->in_source);
     EXPECT_EQ(fill->value_range.size(), 0u);
+    expect_sound_tree(*parsed, text);
 }
 
 TEST(XmlDocument, MarkupFromAnEntityTakesTheReferenceRange)
@@ -195,6 +341,7 @@
     EXPECT_FALSE(parsed->node(b).in_source);
     EXPECT_EQ(slice(text, parsed->node(b).range), "&e;");
     EXPECT_FALSE(parsed->attribute(b, "fill")->in_source);
+    expect_sound_tree(*parsed, text);
     // Ranges of siblings never overlap, so cutting one never splits another.
     auto const s = only_element(*parsed, "s");
     // cursor starts at the start of s; each child must begin at or after the end of the previous
@@ -261,6 +408,68 @@
     void end_element(ByteRange) override { --depth; }
 };
 
+// Reads the text into a sink and holds what it hears against the Document of the same text.
+void expect_sink_hears(Document const& document, std::string_view text, ParseOptions const& options)
+{
+    RecordingSink sink;
+    auto const read = read_elements(text, options, sink);
+    ASSERT_TRUE(read) << read.error().text();
+    std::size_t seen = 0;
+    // How many elements stand around each element, itself included; 0 for the root.
+    std::vector<std::size_t> depths(document.size());
+    std::size_t deepest = 0;
+    // Only elements are compared, in index order, against the sink's records; parents match
+    // only if the sink read counts text, comments and instructions exactly as the Document
+    // stores them.
+    for (NodeIndex i = 0; i < document.size(); ++i) {
+        auto const& expected = document.node(i);
+        if (!expected.is_element())
+            continue;
+        ASSERT_LT(expected.parent, i);
+        depths[i] = depths[expected.parent] + 1;
+        deepest = std::max(deepest, depths[i]);
+
+        ASSERT_LT(seen, sink.elements.size()) << text;
+        auto const& got = sink.elements[seen++];
+        EXPECT_EQ(got.node.prefix, expected.prefix);
+        EXPECT_EQ(got.node.local_name, expected.local_name);
+        EXPECT_EQ(got.node.namespace_uri, expected.namespace_uri);
+        EXPECT_EQ(got.node.in_source, expected.in_source);
+        EXPECT_EQ(got.node.parent, expected.parent) << expected.local_name;
+        // Nothing after the start tag has been read yet, so there is nothing to link to.
+        EXPECT_EQ(got.node.first_child, no_node);
+        EXPECT_EQ(got.node.next_sibling, no_node);
+        EXPECT_EQ(got.node.range.start, expected.range.start);
+        if (expected.in_source) {
+            // The range at the start covers the start tag alone. An attribute value cannot hold a
+            // raw '<', so the only one is the first byte, and the first child follows at once.
+            auto const tag = slice(text, got.node.range);
+            EXPECT_EQ(tag.rfind('<'), 0u) << tag;
+            EXPECT_TRUE(tag.ends_with('>')) << tag;
+            if (expected.first_child != no_node)
+                EXPECT_EQ(got.node.range.end, document.node(expected.first_child).range.start) << tag;
+        }
+        // whole must equal the node's full range, which checks the range end_element gives,
+        // including the empty-element case.
+        EXPECT_EQ(got.whole, expected.range) << expected.local_name;
+        auto const attributes = document.attributes(i);
+        ASSERT_EQ(got.attributes.size(), attributes.size()) << expected.local_name;
+        for (std::size_t a = 0; a < attributes.size(); ++a) {
+            EXPECT_EQ(got.attributes[a].prefix, attributes[a].prefix);
+            EXPECT_EQ(got.attributes[a].local_name, attributes[a].local_name);
+            EXPECT_EQ(got.attributes[a].namespace_uri, attributes[a].namespace_uri);
+            EXPECT_EQ(got.attributes[a].value, attributes[a].value);
+            EXPECT_EQ(got.attributes[a].value_range, attributes[a].value_range);
+            EXPECT_EQ(got.attributes[a].in_source, attributes[a].in_source);
+        }
+    }
+    // Equal counts: the sink reported no element that the Document lacks.
+    EXPECT_EQ(seen, sink.elements.size()) << text;
+    // Every start had its end, and the elements were open together as deep as they nest.
+    EXPECT_TRUE(sink.open.empty()) << text;
+    EXPECT_EQ(sink.deepest, deepest) << text;
+}
+
 TEST_P(XmlErrors, NameWhatFailedAndWhere)
 {
     auto const& bad = GetParam();
@@ -290,43 +499,13 @@
     // mixed brings elements after a BOM and entities, reused follows prefixed attributes with
     // unprefixed ones in the same buffers, and entity nests elements from an entity inside written
     // ones.
-    for (auto const& text : { mixed, reused, entity }) {
+    std::vector<std::string> texts { mixed, reused, entity };
+    texts.insert(texts.end(), shapes.begin(), shapes.end());
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
         auto parsed = Document::parse(text, with_dtd);
         ASSERT_TRUE(parsed) << parsed.error().text();
-        RecordingSink sink;
-        ASSERT_TRUE(read_elements(text, with_dtd, sink));
-        std::size_t seen = 0;
-        // Only elements are compared, in index order, against the sink's records; parents match
-        // only if the sink read counts text, comments and instructions exactly as the Document
-        // stores them.
-        for (NodeIndex i = 0; i < parsed->size(); ++i) {
-            auto const& expected = parsed->node(i);
-            if (!expected.is_element())
-                continue;
-            ASSERT_LT(seen, sink.elements.size()) << text;
-            auto const& got = sink.elements[seen++];
-            EXPECT_EQ(got.node.prefix, expected.prefix);
-            EXPECT_EQ(got.node.local_name, expected.local_name);
-            EXPECT_EQ(got.node.namespace_uri, expected.namespace_uri);
-            EXPECT_EQ(got.node.in_source, expected.in_source);
-            EXPECT_EQ(got.node.parent, expected.parent) << expected.local_name;
-            EXPECT_EQ(got.node.range.start, expected.range.start);
-            // whole must equal the node's full range, which checks the range end_element gives,
-            // including the empty-element case.
-            EXPECT_EQ(got.whole, expected.range) << expected.local_name;
-            auto const attributes = parsed->attributes(i);
-            ASSERT_EQ(got.attributes.size(), attributes.size()) << expected.local_name;
-            for (std::size_t a = 0; a < attributes.size(); ++a) {
-                EXPECT_EQ(got.attributes[a].prefix, attributes[a].prefix);
-                EXPECT_EQ(got.attributes[a].local_name, attributes[a].local_name);
-                EXPECT_EQ(got.attributes[a].namespace_uri, attributes[a].namespace_uri);
-                EXPECT_EQ(got.attributes[a].value, attributes[a].value);
-                EXPECT_EQ(got.attributes[a].value_range, attributes[a].value_range);
-                EXPECT_EQ(got.attributes[a].in_source, attributes[a].in_source);
-            }
-        }
-        // Equal counts: the sink reported no element that the Document lacks.
-        EXPECT_EQ(seen, sink.elements.size()) << text;
+        expect_sink_hears(*parsed, text, with_dtd);
     }
 }
 
@@ -436,6 +615,7 @@
     // With standalone="no" and an external DTD that is never read, the undeclared "&nbsp;" does
     // not fail the parse and stays in the text node's range as written.
     EXPECT_EQ(slice(text, parsed->node(text_node).range), "a&nbsp;b");
+    expect_sound_tree(*parsed, text);
 }
 
 TEST(XmlHostile, ExternalEntitiesAreNeverLoaded)
@@ -479,6 +659,8 @@
     // node.
     EXPECT_EQ(parsed->node(1).range, (ByteRange { 0, text.size() }));
     EXPECT_EQ(parsed->node(1).subtree_end, depth + 2);
+    // The levels between the outermost g and the text are linked and cut as exactly.
+    expect_sound_tree(*parsed, text);
     // Copies and destruction are flat too.
     auto copy = *parsed;
     EXPECT_EQ(copy.size(), parsed->size());
